The conversation tests in the built workshop walk each customer visit through shared steps, but a step that goes wrong does not stop the test. If no mission starts or a conversation never finishes, the test carries on and reaches through missing objects, so one broken visit can take down the whole run. Finishing a conversation that never opened even counts as success. Every test should check that the workshop is complete, stop at the first visit step that fails, and say what went wrong. No existing check may be lost.

The `Garage` struct gives these tests their visit steps: `CustomerWaiting` starts a mission and moves past the vehicle's arrival, `Talk` opens the conversation, and `TalkToTheEnd` clicks through it. Two of them use `ASSERT_TRUE` or `ASSERT_FALSE` internally and return `void`. A fatal GoogleTest assertion only returns from the function it stands in, so when one fails inside a helper, the failure is recorded and the calling test simply continues with its next statement.

That matters because the next statements rely on the step having worked. In the energy test, `CustomerWaiting` is followed by a talk and then by `g.quests->_activeQuest->skipCost = 25`. If no mission has started after 120 frames, `_activeQuest` is empty, the helper returns early, and the test still goes through that empty reference. What should be one readable failure probably becomes a crash that hides the results of all the tests after it.

The constructor has a similar gap. It returns early when any of `hub`, `talk` or `quests` is missing, but the tests only assert `g.talk`. A scene with a `DialoguesHandler` and no `QuestsManager` therefore passes that assertion and fails at the first use of `g.quests`. The constructor also goes through `ShopStatusHandler::instance` without looking, and the energy test does the same with `CarSpawnHandler::instance` and `PlayerProgressManager::instance`.

The third weakness is quieter. The loop in `TalkToTheEnd` runs while `InConversation()` holds, and the closing assertion only demands that no conversation is on screen. If `Talk` opened nothing, the loop body never executes and the assertion passes. The step reports success without a single click, and the actual cause only shows up later as a wrong `actionsRun` or a panel that is not active.

I want each step to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning early really ends the test, and the message travels with the result. The alternative within GoogleTest is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at a new call site, and it cannot be enforced by the compiler. With a return value I can mark the steps `[[nodiscard]]`, so a caller that ignores one gets a compiler warning.

One naming detail needs care. The file has `using namespace ferrowind`, and that namespace contains its own `testing`, which the fixture already uses for `EveryKindJobs`. An unqualified `testing::AssertionResult` would be ambiguous here. I bring in the three GoogleTest names with using-declarations that start from the global `::testing`, which keeps the helpers short and avoids the clash.

For the scene itself I add `Ready()`, which checks the three pointers and the three static instances and names the one that is absent. The constructor cannot return a result, so it keeps its early return and only sets `garageStatus` when there is a `ShopStatusHandler`. I do not move the wider check into the constructor ahead of `EnterWorkshop()`. Some of those instances might only appear once the workshop is entered, and a guard placed too early could then leave a healthy garage shut.

`Talk` gains a check that the dialogue panel is active right after `StartDialogue`. This holds for the visits that exist today: in each of them the test depends on an effect of the conversation's end, such as `actionsRun` becoming 1 or `completePanel` being shown, and that end is only reached by clicks made while the panel is active. `TalkToTheEnd` refuses to start without an open conversation, which closes the silent success.

The limit of ten clicks stays exactly where it is. For a normal opening of five lines, the present loop clicks five times and stops because the panel is gone, and the new loop does the same and returns success. For an opening of eleven lines, the present loop clicks ten times, its closing assertion fails inside the helper, and the test carries on in the middle of a conversation. The new loop also clicks ten times, then returns a failure that quotes "eleven", the line still on screen, and the test ends there.

With no conversation open, the present `TalkToTheEnd` makes zero clicks and passes. The new one makes zero clicks and fails with the message that there is no conversation to finish. That is the one input where the verdict of a step changes from success to failure, and no current test depends on the old verdict.

Three tests go through the same sequence of arrival, talk and end of the opening before they reach their subject, and one of them does it for two customers. I gather this into `JobAgreed`, which passes on the first failing step unchanged. It also checks that `dialogueState` is `Finish` and that `_activeQuest` is set, because those tests go on to price or skip that very task. The test about being offered a skip after the opening keeps the separate steps, since it sets the price and looks at the hidden button between them.

Button clicks go through one small `Click` helper that adds `fw::Ui::LastFailure()` to its message. `Next` uses it for the dialogue button, and the energy test uses it for the skip button, where a refused click currently says nothing about why. The same test also takes `toolsDatabase.front()` without asking whether the table is empty, so I put two fatal checks in front of that use. They belong to the same concern: a missing piece should fail the test and not crash it.

The steps now carry judgement of their own, so they deserve a case that shows them failing. I add one test with an eleven-line opening. It expects `TalkToTheEnd` to fail and to quote the eleventh line, with `actionsRun` still 0. One more click then ends the conversation and brings `actionsRun` to 1. Calling `TalkToTheEnd` again after that must fail, and `actionsRun` must stay at 1. These expectations follow from the five-line test, where each click shows the next line and the click on the last one closes the panel.

All existing expectations keep their values and their order relative to the actions they observe. The explicit assertion on `CarSpawnHandler::instance` in the decoy test stays too, even though `Ready()` now covers it. The description at the top of the file gets a few more words, because it lists what the tests cover and the new case adds to that list.

@@ -1,6 +1,7 @@
 // Conversations with customers in the built workshop, clicked through the real buttons: who speaks each
 // line, what the end of the opening and the closing conversation does, the decoy who is turned away, a kind
-// without content; and the mission skip button offered after the opening conversation.
+// without content; and the mission skip button offered after the opening conversation. The steps of a visit
+// report what went wrong, and a test stops at the first one that fails.
 #include "game/missions/dialogues_handler.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
 
 namespace {
 
-// The workshop entered by a player who has played the opening, with the garage open.
+// Spelled from the global namespace: ferrowind has a testing namespace of its own.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The workshop entered by a player who has played the opening, with the garage open. A visit is played in
+// steps that return their outcome: wrap each in ASSERT_TRUE, so that the test ends where the visit broke.
 struct Garage {
     // Every kind of customer can be played here.
     ferrowind::testing::EveryKindJobs jobs;
@@ -50,27 +57,64 @@
         quests = QuestsManager::instance.Get();
         if (!hub || !talk || !quests) return;
         hub->EnterWorkshop();
-        ShopStatusHandler::instance->garageStatus = ShopStatusHandler::GarageStatus::Open;
+        if (ShopStatusHandler::instance)
+            ShopStatusHandler::instance->garageStatus = ShopStatusHandler::GarageStatus::Open;
         world.Step();
     }
 
+    // Whether everything the tests reach for stands in the scene; every test asks this first.
+    [[nodiscard]] AssertionResult Ready() const {
+        if (!hub) return AssertionFailure() << "the workshop has no GameManager";
+        if (!talk) return AssertionFailure() << "the workshop has no DialoguesHandler";
+        if (!quests) return AssertionFailure() << "the workshop has no QuestsManager";
+        if (!ShopStatusHandler::instance) return AssertionFailure() << "the workshop has no ShopStatusHandler";
+        if (!CarSpawnHandler::instance) return AssertionFailure() << "the workshop has no CarSpawnHandler";
+        if (!PlayerProgressManager::instance)
+            return AssertionFailure() << "the workshop has no PlayerProgressManager";
+        return AssertionSuccess();
+    }
+
     // A paid mission whose customer has arrived and waits to be talked to.
-    void CustomerWaiting(TaskType kind) {
+    [[nodiscard]] AssertionResult CustomerWaiting(TaskType kind) {
         quests->StartMission(kind);
-        ASSERT_TRUE(world.StepUntil(120, [&] { return bool(quests->_activeQuest); }));
+        if (!world.StepUntil(120, [&] { return bool(quests->_activeQuest); }))
+            return AssertionFailure() << "no " << NameOf(kind) << " mission started within 120 frames";
         quests->MoveToNextTask(false);  // the vehicle's arrival
-    }
-    void Talk() {
+        return AssertionSuccess();
+    }
+    // Opens the conversation that is due with the customer.
+    [[nodiscard]] AssertionResult Talk() {
         talk->StartDialogue([this] { ++actionsRun; });
+        if (!InConversation()) return AssertionFailure() << "talking to the customer opened no conversation";
+        return AssertionSuccess();
     }
     std::string Speaker() const { return talk->nameText->text; }
     std::string Line() const { return talk->dialogueText->text; }
-    bool Next() { return world.ClickButton("Dialogue Next Button"); }
+    [[nodiscard]] AssertionResult Click(const std::string& button) {
+        if (world.ClickButton(button)) return AssertionSuccess();
+        return AssertionFailure() << button << " cannot be clicked: " << fw::Ui::LastFailure();
+    }
+    [[nodiscard]] AssertionResult Next() { return Click("Dialogue Next Button"); }
     bool InConversation() const { return talk->dialoguePanelObject->activeInHierarchy(); }
     // Clicks to the end of the running conversation (a conversation never runs past ten lines).
-    void TalkToTheEnd() {
-        for (int i = 0; i < 10 && InConversation(); ++i) ASSERT_TRUE(Next()) << fw::Ui::LastFailure();
-        ASSERT_FALSE(InConversation());
+    [[nodiscard]] AssertionResult TalkToTheEnd() {
+        if (!InConversation()) return AssertionFailure() << "there is no conversation to finish";
+        for (int i = 0; i < 10 && InConversation(); ++i)
+            if (AssertionResult clicked = Next(); !clicked) return clicked;
+        if (InConversation())
+            return AssertionFailure() << "still in conversation after ten clicks, at \"" << Line() << "\"";
+        return AssertionSuccess();
+    }
+    // A customer of this kind whose opening conversation is over, with the first task of his job running.
+    [[nodiscard]] AssertionResult JobAgreed(TaskType kind) {
+        if (AssertionResult arrived = CustomerWaiting(kind); !arrived) return arrived;
+        if (AssertionResult opened = Talk(); !opened) return opened;
+        if (AssertionResult ended = TalkToTheEnd(); !ended) return ended;
+        if (talk->dialogueState != DialogueState::Finish)
+            return AssertionFailure() << "the farewell is not due after the opening conversation";
+        if (!quests->_activeQuest)
+            return AssertionFailure() << "no task of the " << NameOf(kind) << " mission runs after the opening";
+        return AssertionSuccess();
     }
     bool SkipShown() const { return talk->skipMissionButton->object().activeInHierarchy(); }
     std::string SkipPrice() const {
@@ -85,14 +129,34 @@
 
 }  // namespace
 
+TEST(VisitSteps, AConversationTooLongOrNotOpenIsReported) {
+    Garage g;
+    ASSERT_TRUE(g.Ready());
+    g.talk->dialoguesData.startDialoguesDataTemplates = {
+        {TaskType::ChangeEngineOil,
+         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"}}};
+    ASSERT_TRUE(g.CustomerWaiting(TaskType::ChangeEngineOil));
+    ASSERT_TRUE(g.Talk());
+    AssertionResult tooLong = g.TalkToTheEnd();
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("\"eleven\""), std::string::npos) << tooLong.message();
+    EXPECT_EQ(g.actionsRun, 0);
+    // The click on the last line ends the conversation; after it there is none left to finish.
+    ASSERT_TRUE(g.Next());
+    EXPECT_FALSE(g.InConversation());
+    EXPECT_EQ(g.actionsRun, 1);
+    EXPECT_FALSE(g.TalkToTheEnd());
+    EXPECT_EQ(g.actionsRun, 1);
+}
+
 TEST(Dialogue, FiveLinesAlternateBetweenTheCustomerAndThePlayer) {
     Garage g;
-    ASSERT_TRUE(g.talk);
+    ASSERT_TRUE(g.Ready());
     g.talk->dialoguesData.startDialoguesDataTemplates = {
         {TaskType::ChangeEngineOil, {"one", "two", "three", "four", "five"}}};
-    g.CustomerWaiting(TaskType::ChangeEngineOil);
+    ASSERT_TRUE(g.CustomerWaiting(TaskType::ChangeEngineOil));
     int task = g.quests->_currentTaskIndex;
-    g.Talk();
+    ASSERT_TRUE(g.Talk());
     EXPECT_TRUE(fw::Log::Contains("DIALOGUES STATE: Start"));
     EXPECT_FALSE(g.hub->gameplayPanel->activeSelf());
     EXPECT_EQ(g.hub->statusCanvasGroup->alpha, 0);
@@ -122,22 +186,22 @@
 
 TEST(Dialogue, AKindWithoutContentTalksGenericallyThroughAWholeVisit) {
     Garage g;
-    ASSERT_TRUE(g.talk);
+    ASSERT_TRUE(g.Ready());
     g.talk->dialoguesData = DialoguesData{};
-    g.CustomerWaiting(TaskType::StickerRemove);
-    g.Talk();
+    ASSERT_TRUE(g.CustomerWaiting(TaskType::StickerRemove));
+    ASSERT_TRUE(g.Talk());
     EXPECT_TRUE(fw::Log::Contains("Dialogues: no opening conversation for StickerRemove; a generic one is used",
                                   fw::LogLevel::Warning));
     EXPECT_FALSE(g.Line().empty());
-    g.TalkToTheEnd();
+    ASSERT_TRUE(g.TalkToTheEnd());
     EXPECT_EQ(g.actionsRun, 1);
     ASSERT_EQ(g.talk->dialogueState, DialogueState::Finish);
 
     // The farewell leads to the completion panel with the mission's rewards.
-    g.Talk();
+    ASSERT_TRUE(g.Talk());
     EXPECT_TRUE(fw::Log::Contains("DIALOGUES STATE: Finish"));
     EXPECT_FALSE(g.SkipShown());
-    g.TalkToTheEnd();
+    ASSERT_TRUE(g.TalkToTheEnd());
     fw::Vec2 rewards = g.quests->GetActiveRewards();
     EXPECT_TRUE(g.hub->completePanel->activeSelf());
     EXPECT_EQ(g.hub->levelCoinsReward->text, std::to_string(int(rewards.x)));
@@ -147,7 +211,7 @@
 
 TEST(Dialogue, ShippedContentHasConversationsForEveryKindAndTheDecoy) {
     Garage g;
-    ASSERT_TRUE(g.talk);
+    ASSERT_TRUE(g.Ready());
     const DialoguesData& data = g.talk->dialoguesData;
     fw::Log::ClearCaptured();
     for (TaskType kind : {TaskType::PunctureFix, TaskType::CarWash, TaskType::StickerRemove, TaskType::ChangeEngineOil})
@@ -170,7 +234,7 @@
 
 TEST(Dialogue, ADecoyIsTurnedAwayAndTheNextCustomerIsGreetedAgain) {
     Garage g;
-    ASSERT_TRUE(g.talk);
+    ASSERT_TRUE(g.Ready());
     // Only the wash is unlocked, and the wash bay is still shut: nobody can be served.
     for (auto& entry : g.quests->tasksList) entry.isTaskUnlocked = entry.taskType == TaskType::CarWash;
     g.quests->StartRandomMission();
@@ -181,11 +245,11 @@
     fw::Ref<fw::Object> car = g.hub->carObject;
     ASSERT_TRUE(car);
     ASSERT_EQ(CarSpawnHandler::instance->GetCarInteractableType(), InteractableType::DecoyVehicle);
-    g.Talk();
+    ASSERT_TRUE(g.Talk());
     bool decoyLines = false;
     for (const auto& d : g.talk->dialoguesData.decoyDialogues) decoyLines = decoyLines || d == g.talk->_activeStringList;
     EXPECT_TRUE(decoyLines);
-    g.TalkToTheEnd();
+    ASSERT_TRUE(g.TalkToTheEnd());
 
     EXPECT_TRUE(g.hub->serviceNotAvailablePanel->activeSelf());
     EXPECT_FALSE(g.quests->missionRunning);
@@ -200,23 +264,22 @@
     for (int played : {0, 1}) {
         SCOPED_TRACE(played);
         Garage g(played);
-        ASSERT_TRUE(g.talk);
-        g.CustomerWaiting(TaskType::PunctureFix);
+        ASSERT_TRUE(g.Ready());
+        ASSERT_TRUE(g.CustomerWaiting(TaskType::PunctureFix));
+        ASSERT_TRUE(g.quests->_activeQuest);
         g.quests->_activeQuest->skipCost = 30;
-        g.Talk();
+        ASSERT_TRUE(g.Talk());
         EXPECT_FALSE(g.SkipShown());
         EXPECT_EQ(g.SkipPrice(), "30");
-        g.TalkToTheEnd();
+        ASSERT_TRUE(g.TalkToTheEnd());
         EXPECT_EQ(g.SkipShown(), played > 0);
     }
 }
 
 TEST(SkipButton, HiddenOnceTheMissionIsOverWithoutASkip) {
     Garage g;
-    ASSERT_TRUE(g.talk);
-    g.CustomerWaiting(TaskType::ChangeEngineOil);
-    g.Talk();
-    g.TalkToTheEnd();
+    ASSERT_TRUE(g.Ready());
+    ASSERT_TRUE(g.JobAgreed(TaskType::ChangeEngineOil));
     ASSERT_TRUE(g.SkipShown());
     for (int i = 0; i < 20 && g.quests->missionRunning; ++i) g.quests->MoveToNextTask(false);
     ASSERT_FALSE(g.quests->missionRunning);
@@ -232,20 +295,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.energy);
         Garage g;
-        ASSERT_TRUE(g.talk);
-        g.CustomerWaiting(TaskType::ChangeEngineOil);
-        g.Talk();
-        g.TalkToTheEnd();
+        ASSERT_TRUE(g.Ready());
+        ASSERT_TRUE(g.JobAgreed(TaskType::ChangeEngineOil));
         g.quests->_activeQuest->skipCost = 25;
         PlayerProgressManager::instance->energyAvailable = c.energy;
+        ASSERT_FALSE(g.hub->toolsDatabase.empty());
         fw::Object* tool = g.hub->toolsDatabase.front().interactableObject.Get();
+        ASSERT_TRUE(tool);
         tool->AddComponent<fw::OffscreenIndicator>()->target = tool;
 
         if (!g.hub->carObject) CarSpawnHandler::instance->SpawnCar(SpawnSettings::All, false);
         fw::Ref<fw::Object> car = g.hub->carObject;
         ASSERT_TRUE(car);
 
-        ASSERT_TRUE(g.world.ClickButton("Skip Mission Button"));
+        ASSERT_TRUE(g.Click("Skip Mission Button"));
         if (!c.skips) {
             EXPECT_TRUE(g.hub->confirmationPanel->activeSelf());
             EXPECT_EQ(g.hub->confirmationHeadingText->text, "Not Enough Energy to Skip Mission!");
@@ -268,10 +331,8 @@
 
 TEST(SkipButton, ASecondPressNeverSkipsTheSameMissionAgain) {
     Garage g;
-    ASSERT_TRUE(g.talk);
-    g.CustomerWaiting(TaskType::PunctureFix);
-    g.Talk();
-    g.TalkToTheEnd();
+    ASSERT_TRUE(g.Ready());
+    ASSERT_TRUE(g.JobAgreed(TaskType::PunctureFix));
     g.quests->_activeQuest->skipCost = 10;
     PlayerProgressManager::instance->energyAvailable = 50;
     g.talk->SkipMission();
@@ -286,9 +347,7 @@
     EXPECT_TRUE(fw::Log::Contains("No paid mission is running to skip", fw::LogLevel::Warning));
 
     // The next customer still gets his own skip.
-    g.CustomerWaiting(TaskType::ChangeEngineOil);
-    g.Talk();
-    g.TalkToTheEnd();
+    ASSERT_TRUE(g.JobAgreed(TaskType::ChangeEngineOil));
     ASSERT_TRUE(g.SkipShown());
     g.quests->_activeQuest->skipCost = 10;
     g.talk->SkipMission();
